When the user drops or clears a photo and the shown recipe has already been deleted from the database, the program reports a general write failure and keeps the photo for a retry. That retry cannot succeed, and it gives a second, different message once the photo area loses the focus. A retry whose recipe is deleted between the read and the update is likewise reported as an ordinary failure. In these cases the user should be told at once that the recipe is gone, and nothing should be kept. Failures that a retry could still cure must be reported and kept as today.

The photo code has two kinds of unsuccessful write, and they need different answers. If the database is locked, the photo is worth keeping, because the same write can succeed later. If the recipe's row has been deleted, no later write can succeed. `writePhoto` returns plain false for both, and `replacePhoto` turns each false into `photoUnsaved_ = true` plus the general failure text.

`savePhoto` already knows the difference in one case: it tests `row->EOF_()` right after reading the row, calls `sayRecipeGone("photo")` and then clears the pending state. It does not recognise a row that is read successfully but deleted before `row.Update()`. The update then runs without an error, `db.RowsChanged()` is 0, and `writePhoto` rolls back and returns false. The user gets the ordinary failure, and `savePhoto` returns false as if another try could help.

Take a user who drops a picture on a recipe with rowID 5 that another program has just deleted. The select succeeds with no rows, so `row` is not null but is at its end. Under the present lines `row.Edit()` sets the error, `writePhoto` returns false, `photoUnsaved_` becomes true and `failure` is reported. When the focus leaves the photo area, `savePhoto` reads the same empty result and says that the recipe is gone. That is two messages for one event, and the first one suggests a cause that is not the real one. With the new lines the drop calls `sayRecipeGone("photo")` straight away, `photoUnsaved_` is false, `photoUnsavedPicture_` is null, and the later focus loss has nothing to write.

The natural design would be a three-way result from `writePhoto`, like the `UpdateOutcome` that the window's other saves use. That changes a declaration in the header, which I want to leave alone for a fix this local. Selecting the row again after each failure would also work, but it costs another query, and when another program holds the database that query may have to wait for the lock as well. The record set already carries the information I need: it is at its end when the select finds nothing, and `RecordSet::Close` leaves it at its end and empty. So `writePhoto` can close the row when an error-free update does not change exactly one row, and both callers can then ask the same question of the row they hold.

That question goes into a small file-local function, `recipeGone`, which is true only for a row that was read and is now at its end. A null `row` must not count as gone, because it means that the select itself failed, for example under another program's lock. That case stays an ordinary failure, so the photo is kept. `writePhoto` also returns early for a row at its end, so a missing recipe no longer goes through `Edit` just to raise an error.

The second example is a retry where the row is read, then deleted, and `RowsChanged()` gives 0. At present `savePhoto` passes the "Error 400" text to `sayFailedSave` and returns false. With the new lines the row is closed, the rollback still runs so that no transaction stays open, `recipeGone` is true, and `savePhoto` says that the recipe is gone, clears the pending photo and returns true. A failed commit is different: there `RowsChanged()` is 1, the row is not closed, and the photo is still kept for a retry.

In `replacePhoto` I set the pending fields before any message appears, as the present lines do. The new picture stays in `myPic` when the recipe is gone, which matches what `savePhoto` does in that situation. The comments that describe failed writes as always kept need to mention the exception.

Tests should pin down a drop and a clear on a deleted recipe: one message that the recipe is gone, and no further message when the focus leaves. A locked database should still give the caller's failure text, keep the picture and store it once the lock is released. The deletion between read and update is harder to stage; a trigger that removes the row or ignores the update might do it, but I still have to check how the connection counts rows in that case.

@@ -1,8 +1,10 @@
 // Writing the recipe photo: the shown recipe's one row, the picture stored
 // as JPEG, committed at once. A photo is written when the user drops or
 // clears one; a write that failed is kept and tried again when the photo
-// area loses the focus. Nothing else rewrites the photo, so a stored JPEG is
-// never decoded and encoded again just because the user clicked it.
+// area loses the focus, unless the recipe itself is gone: that is said at
+// once and nothing is kept, for no later try could store it. Nothing else
+// rewrites the photo, so a stored JPEG is never decoded and encoded again
+// just because the user clicked it.
 #include "app/Larderwise.h"
 #include "controls/doubleclick/DoubleClickCanvas.h"
 #include "framework/db/REALSQLDatabase.h"
@@ -10,24 +12,39 @@
 #include "framework/dialogs/MsgBox.h"
 #include "recipe_window/Main.h"
 
+namespace {
+
+// After a photo write that did not succeed: whether the recipe's row no
+// longer exists. A row that could not be read at all (nullptr) tells nothing
+// about the recipe, so it counts as a failure to try again.
+bool recipeGone(const std::shared_ptr<RecordSet>& row) { return row && row->EOF_(); }
+
+}  // namespace
+
 std::shared_ptr<RecordSet> MainWindow::photoRow() {
     if (!saveAllowed()) return nullptr;
     return App().db->SQLSelect("select recipePhoto from recipes where rowID = " + std::to_string(recRowID));
 }
 
 bool MainWindow::writePhoto(RecordSet& row, const std::shared_ptr<Picture>& picture) {
+    // On False the row tells why: at its end, the recipe is gone; still on
+    // its row, the write failed and may be tried again.
+    if (row.EOF_()) return false;
     REALSQLDatabase& db = *App().db;
-    row.Edit();  // a recipe gone from the table leaves no row and fails here
+    row.Edit();
     if (db.Error()) return false;
     row.Field("recipePhoto").SetJPEGValue(picture);
     if (db.Error()) return false;
     row.Update();
-    if (!db.Error() && db.RowsChanged() == 1) {  // 0: deleted since it was read
+    const bool updated = !db.Error();
+    if (updated && db.RowsChanged() == 1) {
         db.Commit();
         if (!db.Error()) return true;
+    } else if (updated) {
+        row.Close();  // deleted since it was read: no row is left to write
     }
-    // The photo stays kept for the next try; an open transaction would hold
-    // a lock that stops other programs reading the file.
+    // Kept for a next try or not, the write is over; an open transaction
+    // would hold a lock that stops other programs reading the file.
     db.Rollback();
     return false;
 }
@@ -42,11 +59,17 @@
         std::shared_ptr<RecordSet> row = photoRow();
         myPic = picture;
         drawNScale(myPic, *recipePhoto);
-        photoUnsaved_ = !row || !writePhoto(*row, myPic);
+        const bool stored = row && writePhoto(*row, myPic);
+        const bool gone = !stored && recipeGone(row);
+        photoUnsaved_ = !stored && !gone;
         photoUnsavedRowID_ = recRowID;
         photoUnsavedPicture_ = photoUnsaved_ ? picture : nullptr;
         photoFailure_ = failure;
-        if (photoUnsaved_) editor_.sayFailedSave("photo", failure);
+        if (gone) {
+            sayRecipeGone("photo");
+        } else if (photoUnsaved_) {
+            editor_.sayFailedSave("photo", failure);
+        }
     });
 }
 
@@ -66,12 +89,13 @@
     }
     if (!saveAllowed()) return true;
     std::shared_ptr<RecordSet> row = photoRow();
-    if (row && row->EOF_()) {
+    if (!row || !writePhoto(*row, myPic)) {
+        if (!recipeGone(row)) {
+            // One failure, one message: the drop's failure was told already.
+            editor_.sayFailedSave("photo", "Error 400 occurred while updating the recipe.", photoFailure_);
+            return false;
+        }
         sayRecipeGone("photo");
-    } else if (!row || !writePhoto(*row, myPic)) {
-        // One failure, one message: the drop's failure was told already.
-        editor_.sayFailedSave("photo", "Error 400 occurred while updating the recipe.", photoFailure_);
-        return false;
     }
     editor_.forgetToldFailures("photo");
     photoUnsaved_ = false;
